The 8-bit Catmull-Rom step test is meant to pin down that results truncate before they are clamped. Two of its figures are clamped to 0 and 255, and the third has a tolerance of 1, so a kernel that rounds to nearest would pass too. Please have it check exact, unclamped over- and undershoot figures that tell truncation from rounding, for 8-bit and 16-bit samples.

The step test enlarges with SCALE_CATMULL_ROM and reads three pixels of row 1. At x = 5 the computed value is -15.9 and at x = 9 it is 270.9, so the expected 0 and 255 come from the clamp, whichever way the fraction is dropped. Only x = 7 lies inside the sample range, and it is compared with 127 at a tolerance of 1. The test therefore says nothing about how an unclamped result becomes an integer.

The distinction matters because the two-pass kernels in the same library round their results, while the kernels chosen through ScaleImage are expected to truncate. If someone unified the final conversion, this test would stay green. Tightening the check at x = 7 to exactly 127 is tempting but weak. The midpoint of a step from 0 to 255 is 127.5, right on the rounding boundary, and a float sum a hair below it gives 127 under both rules. I leave that check as it is and look for values whose fractions are well away from one half.

The half pixels beside a step suit this well. Their weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the pixel before the step misses the left level by a sixteenth of the step, and the pixel after it passes the right level by the same amount. With levels that stay inside the range, nothing is clamped. A step from 30 to 96 gives 25.875 at x = 5 and 100.125 at x = 9. Truncation yields 25 and 100, whereas rounding yields 26 and 100. A step from 30 to 140 gives 23.125 and 146.875, hence 23 and 146, where rounding would make the second 147. Each fraction is an eighth away from the nearest integer, which is far more than the quantised weight table should shift numbers of this size.

I also want the falling step from 140 to 30, which puts the overshoot at x = 5 and the undershoot at x = 9. Between them, the three steps put a fraction of 0.875 on both sides of the step, so a rounding kernel fails in each one. The same levels fit 16-bit samples, so a small function template can build the step, scale it and compare both pixels for either sample type. The existing Scaled helper takes only unsigned short images, so it cannot serve the 8-bit half.

The expected integers are written out in a table with the unrounded figures beside them, because computing them in the test would repeat the very conversion under examination. The comparisons are exact, and a failure message names the two levels. The image is 3 rows high on both sides and each column is constant, so the vertical weights should not move the figures noticeably. The checks for 0, 255 and 127 remain, so clamping is still covered next to truncation.

@@ -24,6 +24,19 @@
     Image<unsigned short> dst(PixelOrganization::Gray(), IntRect(0, 0, dstWidth, dstHeight));
     ScaleImage(dst, src, src.Bounds(), dst.Bounds(), kind);
     return dst.PixelAt(x, y)[0];
+}
+
+// Catmull-Rom enlarging a step from `left` to `right` by two. The half pixels on either side of the step miss
+// the level there by a sixteenth of the step: `before` and `after` are their expected samples.
+template <typename T>
+void ExpectStepOvershoot(int left, int right, int before, int after)
+{
+    auto step = TestImages::Make<T>(PixelOrganization::Gray(), IntRect(0, 0, 8, 3),
+                                    [left, right](int x, int, int) { return x < 4 ? left : right; });
+    Image<T> dst(PixelOrganization::Gray(), IntRect(0, 0, 16, 3));
+    ScaleImage(dst, *step, step->Bounds(), dst.Bounds(), SCALE_CATMULL_ROM);
+    EXPECT_EQ(dst.PixelAt(5, 1)[0], before) << left << " to " << right;
+    EXPECT_EQ(dst.PixelAt(9, 1)[0], after) << left << " to " << right;
 }
 
 TEST(ScaleTaps, FlatAreasAtUnitScale)
@@ -125,6 +138,19 @@
     EXPECT_EQ(dst.PixelAt(5, 1)[0], 0);    // -15.9
     EXPECT_EQ(dst.PixelAt(9, 1)[0], 255);  // 270.9
     EXPECT_NEAR(dst.PixelAt(7, 1)[0], 127, 1);
+
+    // Inside the range nothing is clamped, and a fraction of 0.875 tells truncation from rounding.
+    struct Case {
+        int left, right, before, after;
+    } cases[] = {
+        {30, 96, 25, 100},   // 25.875, 100.125
+        {30, 140, 23, 146},  // 23.125, 146.875
+        {140, 30, 146, 23},  // 146.875, 23.125
+    };
+    for (const Case& c : cases) {
+        ExpectStepOvershoot<unsigned char>(c.left, c.right, c.before, c.after);
+        ExpectStepOvershoot<unsigned short>(c.left, c.right, c.before, c.after);
+    }
 }
 
 TEST(ScaleTaps, SixteenBitClampsAtFullScale)
